The device tests do not pin where a range of bytes begins and ends. After a 16-byte read into 0100, a read that lands one index too low or too high shows the same checksums. A compare that runs one address past its range still counts as correct. Please make the Read and Compare tests exact at the edges of their ranges, including ranges shifted by a buffer start. Also cover a read up to the chip's last address and a read that lands partly inside its own range. The existing expectations must stay.

`ReadIntoBuffer` learns about the buffer only through the checksum on row 4 of the dialog. It reads a range, checks the sum shown, then sets the range to one other pair of addresses and checks the sum again. The comment on `ReadCase` says this second sum tells where the bytes landed and what they left alone. That is only partly true, because a sum says nothing about the order of the bytes inside the range.

`SixteenBytesInto0100` shows the problem best. It reads device addresses 10h to 1Fh to buffer start 100h and then looks at the sum of indices FFh to 110h, expecting two erased bytes plus the sixteen bytes read. The sum shown right after the read covers indices 10h to 1Fh, which are still erased, so it does not help to place the bytes either.

With the image that `DistinctImage` builds, the sixteen bytes add up to 1990, and two erased bytes add 510. The second sum is therefore 2500, shown as 09C4. Suppose the read stored its bytes one index too low, at FFh to 10Eh. The window would still hold the same sixteen bytes and two erased ones, and the dialog would still show 09C4. A read one index too high, at 101h to 110h, gives 09C4 as well, so both mistakes pass today.

The cure is a window that cuts across the edge. Indices FFh and 100h should hold one erased byte and the chip's byte from 10h, which is 55h, so the sum is 0154. If the bytes land one too low, the window holds 55h and 7Ah and shows 00CF. If they land one too high, it holds two erased bytes and shows 01FE. The matching window at 10Fh and 110h pins the last byte, 84h, and shows 0183 when that byte is in place.

Each read case therefore needs several ranges with their sums instead of exactly one. I replace the three separate fields with a vector of `Probe`, which holds a start, an end and a sum, and I keep every present range as the first entry of its case. Nothing that is checked now goes away; the narrow ranges come on top of the wide one. The wide range remains useful because it covers all the bytes that were read, while the narrow ones look only at the edges.

`ProbeKeys` turns that vector into keys. It calls `SetAddresses` from item 4 with an empty buffer start, just as the single range does now, and `SetAddresses` ends on item 4 again, so the calls can follow one another. `<Snap>` goes only between two ranges. The last range needs none, because a headless run always ends with a snapshot of the final screen. The number of screens is then one for the read result plus one for each range, and the `ASSERT_EQ` on the size says exactly that before any screen is indexed.

I considered computing the expected buffer in the test and deriving every sum from it. That would make the table shorter, but the rule for where bytes land would then live in test code that copies the program's logic, and a wrong idea could sit in both. Sums written out for each case keep the expectation readable beside the addresses. Because several sums are now checked in a loop, each failure message names the buffer range it belongs to.

`FromAddress1` has a milder form of the same weakness. Its first sum covers exactly indices 1 and 2, so a shift would show there, but the two bytes swapped would not. They are 26h and 4Bh, and the range 0 to 3 gives 026F in either order. The range 0 to 1 gives 0125 when they are in place and 014A when they are swapped. `CutAtTheBufferEnd` gets a window across FFh and 100h and another at 7FEh and 7FFh, so its first byte and its last two bytes are tied down and not just the total.

Two read situations are worth adding to the table. One reads device addresses 7F0h to 7FFh to buffer start 0, so a partial range ends at the chip's last address and lands at the very beginning of the buffer. The other reads 20h to 2Fh to buffer start 28h. There the destination overlaps the range whose sum is shown, so the sum after the read must be eight erased bytes plus the first eight bytes read. That pins the rule that the sum follows buffer indices equal to the range, from a side that none of the present cases covers.

Sums at the edges still do not compare every byte in between. The program has a tool that does, namely Compare. A separate test reads 10h to 1Fh to 100h, closes the dialog, and compares the same device range from buffer start 100h, which must be equal. It then compares from 101h. No two neighbouring bytes of the image are alike, so the first pair already differs, 55h on the chip against 7Ah in the buffer, and the result must be an error at 0010. I expect two bells in that run, one for the finished read and one for the error.

The Compare table has its own gap at the edges. `EqualBelowTheTop` compares 0 to FFh while the chip differs at 200h. A compare that continued to 100h would meet another matching byte and still report success. I add a difference at 100h, directly after the range, and keep the one at 200h. A difference on the first address of a range and one on its last address are then reported from the inside, at 0010 and 00FF.

`BufferStartShifts` has its difference at 10h, in the middle of the range, so it stops long before the upper end. With the buffer holding 5Ah only from 100h to 1FFh and a chip of all 5Ah, an equal compare from buffer start 100h is a strict test. Any look at index FFh or 200h finds an erased byte and fails. A difference at device address FFh under the same shift must be named 00FF, which shows that the last byte is really compared and that its device address is the one reported.

These expectations rest on the range including both its start and its end. The read sums already show that for Read, since a seventeenth byte stored at 110h would change 09C4. For Compare, the case at the device's last address points the same way, and the program probably treats every end address alike. If one of the new Compare cases fails, the program's upper bound is the place to look, not the table.

A few details need care in the table itself. A `Probe` sum is `unsigned`, and adding two image bytes directly would give an `int`, which brace initialization rejects as narrowing when the value is not a constant. For that reason I add a single byte only to `Erased(1)` and use `Sum` for a pair. I also avoid ranges of one address, because the present cases never set the start equal to the end, and two-byte windows show the same thing without relying on it.

@@ -1,5 +1,5 @@
-// Read and Compare on the simulated chip: where the bytes land, the checksums shown, and the
-// first difference named by its device address.
+// Read and Compare on the simulated chip: where the bytes land, to the byte at both ends of
+// the range, the checksums shown, and the first difference named by its device address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,24 @@
 unsigned Erased(unsigned count) { return count * 0xFF; }
 
 std::string CheckSumRow(unsigned sum) { return Padded(" Check Sum                " + Hex4(sum)); }
+
+// A range of buffer indices and the sum its bytes must have. A sum does not tell the order of
+// its bytes, so a range of two bytes across an edge is what pins the byte at that edge.
+struct Probe {
+  std::string start, end;
+  unsigned sum;
+};
+
+// In an operation dialog on item 4: sets the range to each probe in turn, the buffer start
+// kept. A snapshot is taken between two probes; the last one is on the screen at the end.
+std::string ProbeKeys(const std::vector<Probe>& probes) {
+  std::string keys;
+  for (const Probe& probe : probes) {
+    if (!keys.empty()) keys += "<Snap>";
+    keys += SetAddresses(4, probe.start, probe.end, "");
+  }
+  return keys;
+}
 
 std::string Cells15() {
   std::string s;
@@ -54,10 +72,9 @@
   const char* name;
   std::string start, end, bufferStart;
   unsigned checkSumAfter;  // shown on row 4 after the read
-  // Then the range set to these addresses (the buffer start kept): the checksum of the
-  // buffer there tells where the bytes landed and what they left alone.
-  std::string probeStart, probeEnd;
-  unsigned probeSum;
+  // Then the range set to each of these (the buffer start kept): the checksums of the buffer
+  // there tell where the bytes landed and what they left alone.
+  std::vector<Probe> probes;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,13 +85,17 @@
   ChipFile chip(DistinctImage());
   const std::string keys = "<Enter>" + DeviceItem(ReadItem) +
                            SetAddresses(4, c.start, c.end, c.bufferStart) + "<Enter><Snap>x" +
-                           SetAddresses(4, c.probeStart, c.probeEnd, "");
+                           ProbeKeys(c.probes);
   const HeadlessRun run = RunDevice(keys, WithChip(chip));
-  ASSERT_EQ(run.screens.size(), 2u);
+  ASSERT_EQ(run.screens.size(), 1 + c.probes.size());
   EXPECT_EQ(DialogRow(run.screens[0], 6), Padded(" Start reading " + Cells15()));
   EXPECT_EQ(DialogRow(run.screens[0], 9), Padded(" Read Ok..."));
   EXPECT_EQ(DialogRow(run.screens[0], 4), CheckSumRow(c.checkSumAfter));
-  EXPECT_EQ(DialogRow(run.screens[1], 4), CheckSumRow(c.probeSum));
+  for (size_t i = 0; i < c.probes.size(); ++i) {
+    const Probe& probe = c.probes[i];
+    EXPECT_EQ(DialogRow(run.screens[1 + i], 4), CheckSumRow(probe.sum))
+        << "buffer " << probe.start << "-" << probe.end;
+  }
   EXPECT_EQ(DialogRow(run.screens[1], 9), Padded(""));  // " Read Ok..." erased by the key
 }
 
@@ -85,15 +106,46 @@
     ::testing::Values(
         // The sum shown covers buffer bytes 10h-1Fh (still erased), not the bytes just read;
         // the 16 bytes sit at 100h-10Fh, with erased bytes still on both sides.
-        ReadCase{"SixteenBytesInto0100", "10", "1F", "100", Erased(0x10), "FF", "110",
-                 Erased(2) + Sum(Chip, 0x10, 0x1F)},
+        ReadCase{"SixteenBytesInto0100", "10", "1F", "100", Erased(0x10),
+                 {{"FF", "110", Erased(2) + Sum(Chip, 0x10, 0x1F)},
+                  {"FF", "100", Erased(1) + Chip[0x10]},
+                  {"10F", "110", Chip[0x1F] + Erased(1)}}},
         // The buffer side passes 7FFh: the bytes that fit are read, up to buffer index 7FFh.
-        ReadCase{"CutAtTheBufferEnd", "0", "7FF", "100", Erased(0x100) + Sum(Chip, 0, 0x6FF), "0",
-                 "FF", Erased(0x100)},
+        ReadCase{"CutAtTheBufferEnd", "0", "7FF", "100", Erased(0x100) + Sum(Chip, 0, 0x6FF),
+                 {{"0", "FF", Erased(0x100)},
+                  {"FF", "100", Erased(1) + Chip[0]},
+                  {"7FE", "7FF", Sum(Chip, 0x6FE, 0x6FF)}}},
         // From device address 1: the bytes of addresses 1 and 2 at indices 1 and 2.
-        ReadCase{"FromAddress1", "1", "2", "1", Sum(Chip, 1, 2), "0", "3",
-                 Erased(2) + Sum(Chip, 1, 2)}),
+        ReadCase{"FromAddress1", "1", "2", "1", Sum(Chip, 1, 2),
+                 {{"0", "3", Erased(2) + Sum(Chip, 1, 2)},
+                  {"0", "1", Erased(1) + Chip[1]},
+                  {"2", "3", Chip[2] + Erased(1)}}},
+        // Up to the chip's last address, into the first 16 bytes of the buffer.
+        ReadCase{"LastSixteenBytesInto0000", "7F0", "7FF", "0", Erased(0x10),
+                 {{"0", "10", Sum(Chip, 0x7F0, 0x7FF) + Erased(1)},
+                  {"0", "1", Sum(Chip, 0x7F0, 0x7F1)},
+                  {"F", "10", Chip[0x7FF] + Erased(1)}}},
+        // The bytes land half inside the range itself: the sum shown covers 20h-27h, still
+        // erased, and the first eight bytes read.
+        ReadCase{"OverlapsItsOwnRange", "20", "2F", "28", Erased(8) + Sum(Chip, 0x20, 0x27),
+                 {{"27", "38", Erased(2) + Sum(Chip, 0x20, 0x2F)},
+                  {"27", "28", Erased(1) + Chip[0x20]},
+                  {"37", "38", Chip[0x2F] + Erased(1)}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DeviceRead, ShiftedBytesCompareEqualOnlyFromTheirBufferStart) {
+  ChipFile chip(DistinctImage());
+  // After the read: close it, Compare the same range from the same buffer start, then from
+  // the next index, where the first byte already differs.
+  const std::string keys = "<Enter>" + DeviceItem(ReadItem) + SetAddresses(4, "10", "1F", "100") +
+                           "<Enter>x<Esc><Up><Enter>" + SetAddresses(4, "10", "1F", "100") +
+                           "<Enter><Snap>x" + SetAddresses(4, "10", "1F", "101") + "<Enter>";
+  const HeadlessRun run = RunDevice(keys, WithChip(chip));
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(DialogRow(run.screens[0], 8), Padded(" Compare ok..."));
+  EXPECT_EQ(DialogRow(run.screens[1], 8), Padded(" Error at 0010"));
+  EXPECT_EQ(CountLines(run.trace, "bell"), 2);  // " Read Ok..." and the error
+}
 
 struct CompareCase {
   const char* name;
@@ -132,11 +184,25 @@
         // Only the first difference is named.
         CompareCase{"FirstDifference", All5A, {{0x12C, 0x11}, {0x300, 0x00}}, "", "", "",
                     " Error at 012C", 1},
-        // A range that matches and ends below the top is still ok.
-        CompareCase{"EqualBelowTheTop", All5A, {{0x200, 0x00}}, "0", "FF", "", " Compare ok...", 0},
+        // A range that matches and ends below the top is still ok, though the chip differs
+        // right after it.
+        CompareCase{"EqualBelowTheTop", All5A, {{0x100, 0x11}, {0x200, 0x00}}, "0", "FF", "",
+                    " Compare ok...", 0},
+        // The first and the last address of a range belong to it.
+        CompareCase{"DifferenceAtTheRangeStart", All5A, {{0x10, 0x11}}, "10", "1F", "10",
+                    " Error at 0010", 1},
+        CompareCase{"DifferenceAtTheRangeEnd", All5A, {{0xFF, 0x11}}, "0", "FF", "",
+                    " Error at 00FF", 1},
         // Device address 0 is compared with buffer index 100h; the error names the device address.
         CompareCase{"BufferStartShifts", {{"100", "1FF", "5A"}}, {{0x10, 0x11}}, "0", "FF", "100",
                     " Error at 0010", 1},
+        // The buffer holds 5Ah at 100h-1FFh only: a look at the index before or after them
+        // would find a difference.
+        CompareCase{"EqualFromTheBufferStart", {{"100", "1FF", "5A"}}, {}, "0", "FF", "100",
+                    " Compare ok...", 0},
+        // The last byte of the shifted range, at buffer index 1FFh.
+        CompareCase{"DifferenceAtTheShiftedEnd", {{"100", "1FF", "5A"}}, {{0xFF, 0x11}}, "0", "FF",
+                    "100", " Error at 00FF", 1},
         // A difference at the device's last address is reported like any other.
         CompareCase{"DifferenceAtTheTop", All5A, {{0x7FF, 0x00}}, "", "", "", " Error at 07FF", 1},
         // From device address 1, the chip differing only at address 0.
